DescribeSearchKey misreads index keys whose expression is a function call. A '+' inside the arguments, as in STR(PRICE+TAX,12,2), splits the call into two terms, so the decimals of STR() are lost, and in UPPER(A+B+C) the middle field passes for a bare term. FoxPro and Clipper keys made by functions such as VAL(), YEAR() or EMPTY() are described as text, although they hold a number, a date or a logical. The null byte of STR() or DTOS() over one nullable field goes unnoticed. Lookups and ranges should get a correct shape for these keys, with the existing numbering of terms unchanged.

DescribeSearchKey turns the key expression of an index into a SearchKeyShape, and both the lookup and the range code build their search keys from that shape. If the shape is wrong, the search key has the wrong bytes and the search still looks valid. So the question is whether the expression is read properly, and for function calls it is not.

The first cause is the term loop. It finds the next term with strchr(term, '+'), which knows nothing of parentheses or quotes. ParseCall, which reads the arguments of one call, already tracks both. The two readers therefore disagree about the same text, and everything that depends on terms == 1 is skipped for a call with a '+' in its arguments.

Take STR(PRICE+TAX,12,2) on a text key. Today the loop sees "STR(PRICE" and "TAX,12,2)", so terms is 2. The test for STR requires terms == 1, so text_decimals stays -1, and a number is probably written with its own decimals instead of the two that the index uses. With the new reading the expression is a single term, ParseCall accepts it, and text_decimals becomes 2.

The same loop also reports fields that are not terms. In UPPER(A+B+C), the middle piece is exactly "B", TermField finds the field, and bit 1 of bare_terms is set, although the key holds B only after UPPER() has changed it. Under the new reading, a piece counts as a term only when the '+' on each side of it, or the start or end of the expression, stands at the outermost level. For this expression bare_terms is then 0.

The numbering of those bits needs care. I could number only the outermost terms, which looks tidier, but then LEFT(A+B,3)+C would move C from bit 2 to bit 1. The range code probably matches key parts to these bits, and I have not confirmed how it counts. I therefore keep counting every '+' in the text, so C stays at bit 2, and the only effect on bare_terms is that false bits disappear.

To get one notion of nesting, I take the quote and depth tracking out of ParseCall and put it in a small struct, ExpressionLevel, which takes one character at a time and says whether it stands at the outermost level. ParseCall, the term reader and OnlyNamedField all use it. The alternative is a second copy of the tracking next to the strchr loop, and two copies can drift apart in the same way that the present readers do.

ParseCall should accept the same calls as before. A ')' met at depth 0 still counts as outermost, so it ends the argument list, and the limit of three arguments stays. The one addition is that a bracketed text such as [a,b] counts as quoted, because FoxPro accepts brackets as string delimiters. A comma or '+' inside such a text then no longer separates anything.

The second cause is the default in the '?' branch. When a file does not state its key type, everything that is neither a bare field nor BINTOC() becomes 'C'. For YEAR(HIRED) the key is a number, yet the shape claims text, and a value handed to it can be written as text bytes that never match. The shape already has a type for keys that no host value is built into, namely 'X', and BINTOC() forms that are not understood use it too.

I considered giving VAL() and YEAR() the type 'N' instead. That would be misleading, because the value to search for is probably the field's own value and not the function's result: a lookup of 5.5 on INT(QTY) would build the key of 5.5, while the index holds 5. With 'X' the shape admits that the key cannot be searched by a host value, which is correct for every function in the table. The table holds only functions that return a number, a date or a logical, and anything it does not name remains text as today.

The third gap is the null byte. ShapeOfCalledFieldKey compares the key length with the field's length plus one, and only for fields of key type 'C'. A nullable numeric QTY under STR(QTY,10,2) gives an 11-byte key, but the function ignores it because the field is not text, so null_byte stays false. STR() and DTOS() set the length of their text themselves: the width argument or 10, and 8. Comparing with that length gives 10 + 1 = 11, and null_byte becomes true.

For functions that keep the field's length, the comparison with info.length stays, and it still applies only to text fields. For STR() the function's own width takes precedence even over a text field, so a 9-character NAME inside STR(LEN(NAME),10) with a 10-byte key no longer passes for a key with a null byte. The byte is still assumed only when the expression names exactly one field and that field is nullable.

That last condition depends on OnlyNamedField, which today tries every identifier, including words inside quoted text. With a CITY field in the table, UPPER(NAME+" CITY") appears to name two fields and yields -1. This matters more now, because a call with '+' in its arguments reaches this code. I therefore pass over quoted texts, names followed by '(' and aliases followed by "->", none of which is a field.

Malformed expressions should stay harmless. If a parenthesis or quote is never closed, the last piece does not end at the outermost level, so it is not taken for a field, and ParseCall still rejects the call. An expression with more '+' signs than kMaxKeyParts sets no bit beyond that limit, which keeps the shift within the 32 bits of bare_terms.

Tests should pin the shape itself. STR(PRICE+TAX,12,2) should give text_decimals 2, UPPER(A+B+C) should give bare_terms 0, and LEFT(A+B,3)+C should give only bit 2. VAL(CODE) and EMPTY(NAME) should give 'X' on FoxPro and Clipper files, and STR(QTY,10,2) over a nullable QTY with an 11-byte key should set null_byte. Plain cases such as LAST+FIRST, a single bare field and UPPER(NAME) belong beside them, since their shapes must not move. How the callers treat 'X' for these additional expressions still has to be checked; BINTOC() forms already give it to them.

@@ -505,6 +505,36 @@
     out[length] = '\0';
 }
 
+/* How deep in a key expression a reading stands: inside a quoted text
+ * (quotes, or the brackets FoxPro takes for them), inside parentheses, or
+ * at the outermost level. */
+struct ExpressionLevel {
+    char closing = 0;  // what ends the quoted text; 0 outside one
+    int depth = 0;     // the open parentheses
+
+    /* Takes in the next character; true when it stands at the outermost
+     * level. A ')' that closes nothing taken in so far does. */
+    bool Take(char c) {
+        if (closing) {
+            if (c == closing) closing = 0;
+            return false;
+        }
+        if (c == '"' || c == '\'' || c == '[') {
+            closing = c == '[' ? ']' : c;
+            return false;
+        }
+        if (c == '(') {
+            ++depth;
+            return false;
+        }
+        if (c == ')' && depth > 0) {
+            --depth;
+            return false;
+        }
+        return depth == 0;
+    }
+};
+
 /* A key expression that is one call of a function: NAME(arg, ...), blanks
  * allowed around the parts, the name in any case. The arguments are split
  * at the commas outside inner parentheses and quotes. */
@@ -522,22 +552,11 @@
     while (*e == ' ') ++e;
     if (*e != '(') return false;
     ++e;
-    int depth = 0;
-    char quote = 0;
+    ExpressionLevel level;
     const char *start = e;
     for (; *e; ++e) {
         const char c = *e;
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && depth > 0) {
-            --depth;
-        } else if ((c == ',' || c == ')') && depth == 0) {
+        if (level.Take(c) && (c == ',' || c == ')')) {
             if (out->count == 3) return false;
             out->args[out->count] = start;
             out->lengths[out->count] = (size_t)(e - start);
@@ -564,22 +583,55 @@
     return v;
 }
 
+/* Functions that give a number, a date or a logical. A key made by one of
+ * them holds that result, which is no text and not the field's own value. */
+const char *const kComputingFunctions[] = {
+    "ABS",     "ASC",     "AT",      "CEILING", "CTOD",   "DAY",     "DELETED", "DOW",
+    "EMPTY",   "FLOOR",   "GOMONTH", "INT",     "ISALPHA", "ISBLANK", "ISDIGIT", "ISLOWER",
+    "ISNULL",  "ISUPPER", "LEN",     "MOD",     "MONTH",  "RECNO",   "ROUND",   "SQRT",
+    "STOD",    "TTOD",    "VAL",     "WEEK",    "YEAR",
+};
+
+bool IsComputedKey(const char *e) {
+    Call call;
+    for (const char *name : kComputingFunctions)
+        if (ParseCall(e, name, &call)) return true;
+    return false;
+}
+
+enum : int32_t { kStrWidth = 10, kDateTextSize = 8 };
+
+/* The length of the text a call gives, where the function sets it and not
+ * its field: STR(value[, width]) and DTOS(date); -1 for other functions. */
+int32_t CalledTextLength(const char *e) {
+    Call call;
+    if (ParseCall(e, "STR", &call)) return NumberArgument(call, 1, kStrWidth);
+    if (ParseCall(e, "DTOS", &call)) return kDateTextSize;
+    return -1;
+}
+
 bool IsIdentifierChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 /* The one field of the table the expression's identifiers name, or -1 when
- * they name none or more than one. */
+ * they name none or more than one. Quoted texts, the names of functions and
+ * aliases are passed over. */
 int32_t OnlyNamedField(int32_t table, const char *e, bool long_names) {
     int32_t found = -1;
+    ExpressionLevel level;
     for (const char *p = e; *p;) {
-        if (!IsIdentifierChar(*p)) {
+        if (level.closing || !IsIdentifierChar(*p)) {
+            level.Take(*p);
             ++p;
             continue;
         }
         const char *start = p;
         while (IsIdentifierChar(*p)) ++p;
         if (*start >= '0' && *start <= '9') continue;
+        const char *after = p;
+        while (*after == ' ') ++after;
+        if (*after == '(' || (after[0] == '-' && after[1] == '>')) continue;
         const int32_t field = TermField(table, start, (size_t)(p - start), long_names);
         if (field < 0) continue;
         if (found >= 0 && found != field) return -1;
@@ -589,17 +641,23 @@
 }
 
 /* A FoxPro key of the expression's one nullable field under a function
- * that keeps the field's length (UPPER(NAME)) carries the null byte too. */
+ * carries the null byte too, whether the function keeps the length of a
+ * text field (UPPER(NAME)) or sets the length itself (STR(QTY,10,2)). */
 void ShapeOfCalledFieldKey(int32_t table, const char *e, bool long_names, SearchKeyShape *out) {
     const int32_t field = OnlyNamedField(table, e, long_names);
     DbfFieldKind kind = {};
-    DbfFieldInfo info = {};
-    if (field < 0 || DbfGetFieldKind(table, field, &kind) != 0 || !FieldOf(table, field, &info)) {
+    if (field < 0 || DbfGetFieldKind(table, field, &kind) != 0) {
         EngineSetStatus(0);
         return;
     }
-    const char type = KeyTypeOfKind(kind.kind);
-    if (type == 'C' && kind.nullable && out->length == info.length + 1) out->null_byte = true;
+    if (!kind.nullable) return;
+    int32_t text_length = CalledTextLength(e);
+    if (text_length < 0) {
+        DbfFieldInfo info = {};
+        if (KeyTypeOfKind(kind.kind) != 'C' || !FieldOf(table, field, &info)) return;
+        text_length = info.length;
+    }
+    if (out->length == text_length + 1) out->null_byte = true;
 }
 
 /* BINTOC(field[, width]) of a numeric field: an integer key of that width
@@ -620,6 +678,38 @@
     if (out->length != width + (null_byte ? 1 : 0)) return;
     out->type = 'I';
     out->null_byte = null_byte;
+}
+
+/* The terms of a key expression: its parts between the '+' signs at the
+ * outermost level. */
+struct ExpressionTerms {
+    bool single;          // the whole expression is one term
+    int32_t first_field;  // the field the first term names; -1 none
+    uint32_t bare_terms;  // as in SearchKeyShape
+};
+
+/* Reads the terms. The bits of bare_terms are numbered by every '+' of the
+ * text, those inside calls and quotes too; a part next to such a '+' is no
+ * term and leaves its bit clear. */
+ExpressionTerms ReadTerms(int32_t table, const char *e, bool long_names) {
+    ExpressionTerms out = {true, -1, 0};
+    ExpressionLevel level;
+    const char *start = e;
+    bool begins_term = true;
+    int32_t k = 0;
+    for (const char *p = e;; ++p) {
+        const bool outermost = level.Take(*p);
+        if (*p && *p != '+') continue;
+        int32_t field = -1;
+        if (begins_term && outermost) field = TermField(table, start, (size_t)(p - start), long_names);
+        if (field >= 0 && k < kMaxKeyParts) out.bare_terms |= 1u << k;
+        if (k == 0) out.first_field = field;
+        if (!*p) return out;
+        if (outermost) out.single = false;
+        begins_term = outermost;
+        start = p + 1;
+        ++k;
+    }
 }
 
 }  // namespace
@@ -639,23 +729,13 @@
     out->descending = (d.flags & kIndexDescending) != 0;
     out->collated = family->set_key_type != nullptr && (d.flags & kIndexCollated) != 0;
 
-    int32_t terms = 0, only_field = -1;
-    for (const char *term = expression; terms < kMaxKeyParts; ++terms) {
-        const char *end = strchr(term, '+');
-        const size_t n = end ? (size_t)(end - term) : strlen(term);
-        const int32_t field = TermField(c->table, term, n, family->set_key_type != nullptr);
-        if (field >= 0) out->bare_terms |= 1u << terms;
-        if (terms == 0) only_field = field;
-        if (!end) {
-            ++terms;
-            break;
-        }
-        term = end + 1;
-    }
+    const bool long_names = family->set_key_type != nullptr;
+    const ExpressionTerms terms = ReadTerms(c->table, expression, long_names);
+    out->bare_terms = terms.bare_terms;
     // A file that says how its keys compare is taken at its word (the
     // FoxPro key type is the one the driver sets); the others hold the
-    // type of the one field they are built from, and text otherwise.
-    const bool long_names = family->set_key_type != nullptr;
+    // type of the one field they are built from, a result no value is
+    // built into when a function computed it, and text otherwise.
     const char file_type = long_names ? '?' : Upper(d.key_type);
     Call call;
     switch (file_type) {
@@ -664,13 +744,15 @@
     case 'F': out->type = 'N'; break;
     case 'D': out->type = 'D'; break;
     case '?':
-        if (terms == 1 && only_field >= 0) {
-            ShapeOfFieldKey(c->table, only_field, out);
-        } else if (terms == 1 && ParseCall(expression, "BINTOC", &call)) {
+        if (terms.single && terms.first_field >= 0) {
+            ShapeOfFieldKey(c->table, terms.first_field, out);
+        } else if (terms.single && ParseCall(expression, "BINTOC", &call)) {
             ShapeOfBintocKey(c->table, call, long_names, out);
+        } else if (terms.single && IsComputedKey(expression)) {
+            out->type = 'X';
         } else {
             out->type = 'C';
-            if (terms == 1) ShapeOfCalledFieldKey(c->table, expression, long_names, out);
+            if (terms.single) ShapeOfCalledFieldKey(c->table, expression, long_names, out);
         }
         break;
     default: out->type = 'X'; break;  // binary keys and other forms
@@ -678,7 +760,7 @@
     // Numbers on a text key of STR(value, width, decimals) are written as
     // STR() writes them.
     out->text_decimals = -1;
-    if (out->type == 'C' && terms == 1 && ParseCall(expression, "STR", &call) && call.count >= 1)
+    if (out->type == 'C' && terms.single && ParseCall(expression, "STR", &call) && call.count >= 1)
         out->text_decimals = NumberArgument(call, 2, 0);
     return 0;
 }
